In the hex column, the first digit of a byte leaves that byte open for its second digit. This half-typed state survives when bytes are then selected from the same spot, by dragging, Shift-clicking or SetSelection. The next digit lands in the low half, so 5 typed over the selection is stored as 05 instead of 50.

Selecting bytes in any of these ways, or with Select All, should close the half-typed byte. So should SetSelection to another position, or a correction of the selection start after the data shrinks. A click, or an empty SetSelection, where typing stopped should still allow the second digit.

The canvas remembers in mOnLowNibble that a byte has received only its first hex digit, and in mLastInsertion where the last typing ended. HandleTyping uses both for a single digit. It clears mOnLowNibble only if mLastInsertion differs from s, the start of the selection, and then stores digit when the flag is set or digit * 16 when it is not. The length of the selection plays no part in that test. A selection that begins exactly at mLastInsertion therefore looks the same as an insertion point that has not moved.

Such a selection is easy to make. Event_MouseDown deliberately leaves the flag set when the click position p equals mLastInsertion, because the user may have clicked there to go on with the second digit. If the user then drags, Event_MouseDrag sets mSelStart, mSelLength and mSelDirection and tells the host, but leaves mOnLowNibble alone. SetSelection and _EditSelectAll_Action also store a new selection without touching the flag.

Take the bytes 11 22 33 in insert mode with the insertion point at 0. Typing 4 gives 40 11 22 33, with mSelStart and mLastInsertion at 1 and mOnLowNibble true. Now the user drags over 11 22, so that s is 1 and l is 2. Typing 5 finds mLastInsertion equal to s, keeps the flag and builds the byte 0x05. The selection is replaced by 05, although nobody began a byte there. With the length in the test, the flag is cleared first, digit * 16 gives 0x50, and a following 6 can complete it to 56.

The smallest remedy would be to add the length to the condition in HandleTyping alone. That repairs the stored value, but the flag would still be wrong between the selection and the next key. Other code probably reads it in that interval, such as the drawing of the insertion mark and the arrow keys. There is also a path back to the old byte: after Select All, a click at mLastInsertion would find the flag still set and reopen a byte the user has clearly left. So I want the flag corrected at the moment the selection changes, and the test in HandleTyping kept as the last check.

The opposite extreme, clearing the flag on every selection change, would lose behaviour that is intended. The comment in Event_MouseDown says that a click where the last typing ended keeps the half-typed byte open. I want the same for SetSelection, because a host may reasonably set the empty selection it already has. The rule is therefore that the byte stays open only while the length is 0 and the start equals mLastInsertion. I put it into one small file-local function, HalfByteStaysOpen, so that the click, the drag, SetSelection and typing cannot drift apart. A free function is enough, since the rule depends on three numbers and the class interface has no need to change.

In SetSelection the check belongs after the start and length have been cut to the data, and before mHost->SelectionChanged() and doPaint(). For example, with typing stopped at 3 and the flag set, SetSelection(5, 0) leaves the flag true today, while the new rule clears it because 5 is not 3. SetSelection(3, 0) keeps it true. The host is then notified, and the view repainted, with a flag that fits the selection.

The drag needs the same check after both branches have set the selection. A tiny movement that still yields an empty range at mLastInsertion must not close the byte, and the rule allows for that. Once the drag has covered at least one byte, the flag is false, and returning to the starting point does not set it again. A Shift-click takes its selection from the drag step that follows the press, so it needs no separate handling. Select All can simply clear the flag.

SanityChecks is a different case. It moves mSelStart when the start lies outside the data, for instance after the host's block has shrunk. Here I clear the flag whenever the start was corrected, without comparing it with mLastInsertion. If a host ignores an insertion at the end of its data, the start is pulled back, possibly to the value mLastInsertion still holds from earlier typing. The comparison could then keep a byte open that was never stored. An ordinary repaint corrects nothing, so it leaves the flag as it is.

The order inside HandleTyping still deserves care, because typing probably repaints before it records the new mLastInsertion. That is another reason not to apply the comparison in SanityChecks, which runs during repaints. Clearing only on a real correction avoids closing a byte that the first digit has just opened.

Tests should type 4, drag over two bytes from that position, type 5 and expect 50 there, then type 6 and expect 56. The same sequence with SetSelection and with a Shift-click covers the other ways in. Further cases should pin that a plain click, and SetSelection with length 0, at the place where typing stopped still let 4 and 5 become 45. A last one should type 4, use Select All, click back at the old place and check that the next digit starts a new byte.

@@ -85,6 +85,15 @@
             return false;
     }
     return true;
+}
+
+// Whether a byte begun with one hex digit may still get its second one: only while nothing is
+// selected and the insertion point stands where the last typing ended. Code that selects by mouse
+// or on request asks this before it repaints; otherwise the flag for the half-typed byte would
+// carry over to bytes that nobody began to type.
+bool HalfByteStaysOpen(int64_t start, int64_t length, int64_t lastInsertion)
+{
+    return length == 0 && start == lastInsertion;
 }
 
 } // namespace
@@ -145,6 +154,10 @@
         l = t - s;
     mSelStart = int32_t(s);
     mSelLength = int32_t(l);
+    // Setting the empty selection that is already there does not interrupt the typing of a byte;
+    // any other selection does. The flag is settled before the host and the repaint can see it.
+    if (!HalfByteStaysOpen(s, l, mLastInsertion))
+        mOnLowNibble = false;
     mHost->SelectionChanged();
     doPaint();
 }
@@ -173,6 +186,11 @@
     // The start has to be cut first, since the room left for the length is measured from it.
     if (int64_t(mSelStart) + mSelLength > t)
         mSelLength = int32_t(t - mSelStart);
+    // A corrected start no longer stands behind the half-typed byte. mLastInsertion is not asked
+    // here: typing repaints before it stores the new value there, so an old one could match by
+    // chance.
+    if (mSelStart != oldStart)
+        mOnLowNibble = false;
     // The host hears only of real corrections; otherwise a plain repaint would raise a selection
     // event.
     if (mSelStart != oldStart || mSelLength != oldLength)
@@ -974,8 +992,8 @@
     mSelStart = p;
     mSelLength = 0;
     // A click at the place where the last typing ended keeps the half-typed byte open for its
-    // second digit.
-    if (p != mLastInsertion)
+    // second digit. If the click turns into a drag that selects bytes, Event_MouseDrag closes it.
+    if (!HalfByteStaysOpen(mSelStart, mSelLength, mLastInsertion))
         mOnLowNibble = false;
     UpdateByteRange(oldStart, oldLength, oldLength > 0);
     mLastMouseX = x;
@@ -1016,6 +1034,10 @@
         mSelLength = p - mClickStartOffset;
         mSelDirection = 1;
     }
+    // The press may have kept a half-typed byte open. It is closed as soon as the drag selects
+    // something, and stays closed when the pointer returns to where the drag began.
+    if (!HalfByteStaysOpen(mSelStart, mSelLength, mLastInsertion))
+        mOnLowNibble = false;
     mHost->SelectionChanged();
     doPaint();
 }
@@ -1125,8 +1147,10 @@
         digit = HexEditCanvasStatics::HexDigitValue(text[0]);
         if (digit < 0)
             return false;
-        // A second digit belongs to the first only if the insertion point has not moved since.
-        if (mLastInsertion != s)
+        // A second digit belongs to the first only if the insertion point has not moved since and
+        // nothing is selected. A digit typed over a selection begins a byte of its own, even if
+        // the selection starts right behind a half-typed one.
+        if (!HalfByteStaysOpen(s, l, mLastInsertion))
             mOnLowNibble = false;
         // The first digit goes into the high half, so 4 is stored as 0x40 until its second digit
         // arrives.
@@ -1314,6 +1338,9 @@
     // Neither end counts as the moving one; a following Shift-arrow treats 0 like a forward
     // selection and moves the end.
     mSelDirection = 0;
+    // Selecting everything ends the typing of a byte, so a later click at its place starts a new
+    // byte and does not complete the old one.
+    mOnLowNibble = false;
     mHost->SelectionChanged();
     doPaint();
     return true;
